The catalogue tests prove little about the SQL texts that write. A text that changes rows passes as soon as it runs without an error, even when it changes no row at all, and nothing reads back the documents, pages and group records that are written. A wrong condition in one of these texts could lose a user's attachments while the tests stay green.

Every catalogue text that inserts a list of values should be held to adding exactly one row. The tests should also confirm that counting, replacing and deleting pages, and deleting group records, affect the intended rows and leave their neighbours alone.

The parameterised catalogue test prepares a text, binds its sample values and then either fetches or executes. For a statement that is not a query, the check is `EXPECT_GE(st.Execute(), 0)`. `Execute` returns the number of rows it changed, and that number is never negative, so this comparison cannot fail. The real check in that branch is only that no `EDatabaseError` is thrown.

This is useful for finding a column that does not exist or syntax that the translator cannot handle. It says nothing about whether the statement does its work. An update whose condition matches nothing returns 0 and passes, and so does a delete that takes far too many rows.

For one family of statements I can state the right count without knowing any data. An insert with a `values` list adds one row or fails. `GroupRecords.Insert`, for example, is an insert into the given table with five bound values, so the correct result is 1. If it returned 0, the present check would compare 0 with 0 and pass, while an equality check against 1 fails.

I recognise these statements by their text, with a case-insensitive pattern for `insert into` followed later by `values` and an opening parenthesis. The case matters because the catalogue writes both `Insert into` and `insert into`, and `GroupRecords.Insert` has `Values` directly after a closing parenthesis. The pattern also lets the dot match line breaks, in case a text spans several lines. An insert that takes its rows from a `select` does not match and keeps the lower bound, because its count depends on the tables.

An alternative is an expected row count in every sample. I decide against it because most counts for updates and deletes depend on what the schema file contains, so each number would have to be copied from there and kept in step with it. The insert rule needs no upkeep and covers a new insert text as soon as it joins the catalogue.

For updates and deletes I prefer tests that make their own rows first. Then the expected result follows from the test itself. The fixture is the natural place for the shared steps, since it already holds the database, and the tests that use it can write freely because `SetUp` creates the database for each test.

The first step adds a document to case 1. Its number is the result of `Documents.MaxNum` plus one, so it cannot clash with a document that the schema already holds. The same approach works for page contents, where `Documents.MaxContentID` gives the largest content number in the whole report file. Both inserts use the template with the `PartID` column filled in, and both must report one changed row.

The page test makes two documents, with two pages in the first and one in the second. `Documents.CountPages` must then give 2 for the first and 1 for the second. If the subquery lost its comparison of `ImpDocNum`, it would count every page of the case and give at least 3 for the first document. The present check would still pass, because the outer update changes one document row either way.

Replacing a page's content is the next risk. If the first content number is 40, the three pages get 40, 41 and 42, and page 2 of the first document is then given 43 with a new location. Page 2 must read back as 43 and page 1 must still read as 40 with its old location. Without the second half of that check, an update that forgot `ImpDocPage` would go unnoticed, apart from its row count of 2.

Deletion follows the same idea. After page 1 is deleted, reading it gives no rows, and the count of the first document falls to 1. I then delete the remaining pages before the document, which is the order the catalogue prescribes, and each statement must report one row. The second document must still count its one page, which shows that the deletes are limited by document number.

The group records need the same treatment. The existing test on `GroupRecords.DocumentsOf` already states which documents belong to which record of the schema, but it never checks a delete. I add a record 9 in group 3 and a record in group 4 whose `GroupSeniorID` is 9, each with its own GUID and one document. The GUIDs are new values, so that no document of the schema is likely to be matched by accident.

Deleting through `ChildRecords` with the values 1, 4 and 9 must then change one row. Afterwards the lookup for the child gives nothing, the lookup for the senior record still gives its own document, and the schema's child record under record 2 still gives document 4. That last expectation is one the existing cases already hold, so it adds no new assumption about the data.

The loop that turns the answer of `DocumentsOf` into a list of numbers is now needed in two tests. I move it to the fixture together with the table name, and the existing test calls it with the same conditions and values. Its five cases and its failure message stay as they are, so no check becomes weaker.

Two assumptions remain to be checked against the schema file: that it has no stray pages under the next free document number, and that it allows two documents of type 10101 in one case. Both are probably true. The opening comment of the test file should also say that some results are read back, since it speaks only of running the statements.

@@ -1,6 +1,7 @@
 // Every statement the program sends, in the Jet dialect, translated and run against a schema
 // that holds the tables it names: the texts of the catalogue (data/queries.h) as the program
-// sends them, and the statements of the corpus (tests/testdata/jet_corpus.txt).
+// sends them, and the statements of the corpus (tests/testdata/jet_corpus.txt). What the main
+// texts that write pages and group records leave in the tables is read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -210,6 +211,46 @@
         return {};
     }
 
+    // Adds a document to case 1 under the next free number; returns the number.
+    int AddDocument(const QVariant& recordGuid = QVariant()) {
+        const int num = Db->Query(Sql::Documents::MaxNum(), {1}).Value(0, 0).toInt() + 1;
+        const QString sql =
+            Sql::Documents::Insert(QStringLiteral(", PartID"), QStringLiteral(", ?"));
+        EXPECT_EQ(Db->Execute(sql, {1, num, 10101, "土地登记申请书", "申请人签字（盖章）", 1,
+                                    "原件", 0, 3, recordGuid, 2}),
+                  1);
+        return num;
+    }
+
+    // Adds a page to a document of case 1 under the next content number; returns that number.
+    int AddPage(int num, int page, const QString& location) {
+        const int content = Db->Query(Sql::Documents::MaxContentID()).Value(0, 0).toInt() + 1;
+        const QString sql =
+            Sql::Documents::InsertPage(QStringLiteral(", PartID"), QStringLiteral(", ?"));
+        EXPECT_EQ(Db->Execute(sql, {1, num, page, 0, location, content, 2}), 1);
+        return content;
+    }
+
+    // Has the pages of a document of case 1 counted; returns the count its row then holds.
+    int CountedPages(int num) {
+        EXPECT_EQ(Db->Execute(Sql::Documents::CountPages(), {1, num}), 1);
+        return Db
+            ->Query("select ImpDocPages from toRecImpDoc where RecID = 1 and ImpDocNum = ?", {num})
+            .Value(0, 0)
+            .toInt();
+    }
+
+    // The numbers of the documents that belong to the group records a condition picks.
+    QList<int> DocumentsOf(const TSqlText& condition, const QVariantList& values) {
+        const TRecordSet docs =
+            Db->Query(Sql::GroupRecords::DocumentsOf(GroupTable, condition()), values);
+        QList<int> nums;
+        for (int r = 0; r < docs.RowCount(); ++r)
+            nums << docs.Value(r, 0).toInt();
+        return nums;
+    }
+
+    const QString GroupTable = QStringLiteral("toBiz101GroupInfo");
     TTempFolder Temp;
     std::unique_ptr<TDatabase> Db;
     QList<TEntry> Corpus = ReadCorpus();
@@ -234,10 +275,18 @@
         TStatement st = Db->Prepare(sql);
         ASSERT_EQ(st.ParameterCount(), sample.Values.size()) << "bind a value to every \"?\"";
         st.BindAll(sample.Values);
-        if (st.IsQuery())
+        // An insert of values adds one row, whatever the tables hold.
+        const QRegularExpression insertsValues(
+            "^\\s*insert\\s+into\\b.*\\bvalues\\s*\\(",
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        if (st.IsQuery()) {
             st.Fetch();
-        else
+        } else if (sql.contains(insertsValues)) {
+            EXPECT_EQ(st.Execute(), 1) << sql.toStdString();
+        } else {
             EXPECT_GE(st.Execute(), 0);
+        }
     } catch (const EDatabaseError& err) {
         ADD_FAILURE() << sql.toStdString() << "\n" << err.Message().toStdString();
     }
@@ -315,7 +364,6 @@
 TEST_F(JetCorpusTest, GroupRecordsFindTheirDocumentsByGuid) {
     // In the schema, document 3 belongs to record 2 of group 3, and document 4 to record 1 of
     // group 4, which stands under record 2 of group 3; documents 1 and 2 belong to no record.
-    const QString table = QStringLiteral("toBiz101GroupInfo");
     const struct {
         const TSqlText& Condition;
         QVariantList Values;
@@ -328,12 +376,7 @@
         {Sql::GroupRecords::ChildRecords, {1, 3, 0}, {3}},
     };
     for (const auto& c : cases) {
-        const TRecordSet docs =
-            Db->Query(Sql::GroupRecords::DocumentsOf(table, c.Condition()), c.Values);
-        QList<int> nums;
-        for (int r = 0; r < docs.RowCount(); ++r)
-            nums << docs.Value(r, 0).toInt();
-        EXPECT_EQ(nums, c.Documents)
+        EXPECT_EQ(DocumentsOf(c.Condition, c.Values), c.Documents)
             << c.Condition.Name().toStdString() << " " << c.Values[2].toInt();
     }
 }
@@ -354,4 +397,56 @@
     EXPECT_EQ(rs.Value(0, 0).toString(), "测试说明");
 }
 
+TEST_F(JetCorpusTest, PagesAreCountedReplacedAndDeletedByNumber) {
+    const int num = AddDocument();
+    const int other = AddDocument();
+    const int content = AddPage(num, 1, "R1_附图第1页.jpg");
+    EXPECT_EQ(AddPage(num, 2, "R1_附图第2页.jpg"), content + 1);
+    EXPECT_EQ(AddPage(other, 1, "R1_宗地图第1页.jpg"), content + 2);
+    EXPECT_EQ(CountedPages(num), 2);
+    EXPECT_EQ(CountedPages(other), 1);
+
+    // New content for page 2 leaves page 1 as it was.
+    EXPECT_EQ(Db->Execute(Sql::Documents::SetPageContent(),
+                          {content + 3, "R1_附图重扫.jpg", 1, num, 2}),
+              1);
+    const TRecordSet kept = Db->Query(Sql::Documents::Page(), {1, num, 1});
+    const TRecordSet replaced = Db->Query(Sql::Documents::Page(), {1, num, 2});
+    ASSERT_EQ(kept.RowCount(), 1);
+    ASSERT_EQ(replaced.RowCount(), 1);
+    EXPECT_EQ(kept.Value(0, "ImpDocContentID").toInt(), content);
+    EXPECT_EQ(kept.Value(0, "ImpDocStorageLoc").toString(), "R1_附图第1页.jpg");
+    EXPECT_EQ(replaced.Value(0, "ImpDocContentID").toInt(), content + 3);
+    EXPECT_EQ(replaced.Value(0, "ImpDocStorageLoc").toString(), "R1_附图重扫.jpg");
+
+    EXPECT_EQ(Db->Execute(Sql::Documents::DeletePage(), {1, num, 1}), 1);
+    EXPECT_EQ(Db->Query(Sql::Documents::Page(), {1, num, 1}).RowCount(), 0);
+    EXPECT_EQ(CountedPages(num), 1);
+
+    // The document goes, its pages first; the other document keeps its page.
+    EXPECT_EQ(Db->Execute(Sql::GroupRecords::DeleteDocumentPages(), {1, num}), 1);
+    EXPECT_EQ(Db->Execute(Sql::GroupRecords::DeleteDocument(), {1, num}), 1);
+    EXPECT_EQ(CountedPages(other), 1);
+}
+
+TEST_F(JetCorpusTest, DeletingChildRecordsLeavesTheOtherRecords) {
+    // Record 9 of group 3, and a record of group 4 under it, each with one document.
+    const QString guid = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90");
+    const QString childGuid = QStringLiteral("B1B2C3D4E5F60718293A4B5C6D7E8F91");
+    const QString insert = Sql::GroupRecords::Insert(GroupTable);
+    EXPECT_EQ(Db->Execute(insert, {1, 3, 9, 0, guid}), 1);
+    EXPECT_EQ(Db->Execute(insert, {1, 4, 9, 9, childGuid}), 1);
+    const int own = AddDocument(guid);
+    const int child = AddDocument(childGuid);
+    EXPECT_EQ(DocumentsOf(Sql::GroupRecords::Record, {1, 3, 9}), QList<int>{own});
+    EXPECT_EQ(DocumentsOf(Sql::GroupRecords::ChildRecords, {1, 4, 9}), QList<int>{child});
+
+    const QString remove =
+        Sql::GroupRecords::Delete(GroupTable, Sql::GroupRecords::ChildRecords());
+    EXPECT_EQ(Db->Execute(remove, {1, 4, 9}), 1);
+    EXPECT_TRUE(DocumentsOf(Sql::GroupRecords::ChildRecords, {1, 4, 9}).isEmpty());
+    EXPECT_EQ(DocumentsOf(Sql::GroupRecords::Record, {1, 3, 9}), QList<int>{own});
+    EXPECT_EQ(DocumentsOf(Sql::GroupRecords::ChildRecords, {1, 4, 2}), QList<int>{4});
+}
+
 }  // namespace
